In the lexer fuzz target, the first error the lexer raises ends the whole input. Whatever text follows the error is not lexed, and in mode 1 the remaining parse operations do not run. In mode 0, reading also stops when a token read fails without raising, even with text left. As a result, the lexer's state after a failure is hardly tested. A recoverable error should cost an input only the line or the operation it occurred in. Fatal errors should still end the input, and text full of errors must not make a run endless or very slow.

The target feeds arbitrary text to koLexer and has a single place where errors are handled: the pair of empty catch clauses at the end of LLVMFuzzerTestOneInput. Any koException therefore unwinds straight out of ReadAll or RunOperations, and the input is finished. That is enough to keep the process alive, but the first malformed token decides how much of the text gets exercised.

Errors are the normal case for a fuzzer, so this matters. Unless LEXOPT_SILENT_ERRORS or LEXOPT_ERRORS_AS_WARNINGS is set, Lexer.h describes Error as raising. Inputs without either flag probably stop early in most mutated texts. A mutation behind the first error then changes nothing that runs, and the fuzzer gets no signal from it.

Mode 0 has a quieter version of the same problem. The loop in ReadAll is `while (lex.ReadToken(&token))`, so a result of 0 ends it whatever the cause. With LEXOPT_SILENT_ERRORS a bad token probably shows up as exactly such a 0, with text still left. RunOperations does not have this weakness, because its loop tests EndOfFile rather than the result of an operation. ReadAll should therefore treat a raised error and an early 0 in the same way.

For mode 0 I need a way past the place that failed. Calling ReadToken again at once could meet the same character and raise the same error. ReadRestOfLine is declared as appending the raw rest of the current line, so it should move on without splitting that text into tokens, and dropping a line is a natural way to resynchronise. I compare GetFileOffset with its value at the start of the pass and stop if nothing has moved, because another pass would only repeat the failure.

For mode 1 the recovery is simpler: the operation that failed counts as done, and the next one starts wherever the lexer was left. The obvious form is a try block around the switch, but that would reindent every case for no gain in behaviour. Instead I let the loop take its step by reference. When an exception leaves RunOperationsFrom, step still names the operation that raised, and the outer RunOperations adds one and enters the loop again. The name and parameters of RunOperations stay as they are, so its call with text.size() + 16 does not change.

Take an input with header "0 1" and a text of 84 bytes whose first word is not a number. The budget is 100. Step 0 is ParseInt, which presumably raises on that word. Today the exception leaves RunOperations and the other 99 steps never get a chance. With the new loop, step becomes 1 and the operations continue until step reaches 100 or EndOfFile holds.

For mode 0, suppose a text of two lines where the second token of the first line raises. Today one token is read and the second line is never looked at. In the new ReadAll, the first pass begins at offset 0 and the catch clause absorbs the error. ReadRestOfLine then drops the rest of the first line, the offset is above 0, and the next pass reads the second line. If the failure is at the very end of the text, EndOfFile ends the function before any skipping.

Recovery needs a bound. The stand-in koTestCommon keeps the text of each Error call, and FuzzForgetOutput clears those records only after the input is finished. A long text that fails at every operation would format and store a message for each one. I cap the failures per input at 256. An input with a budget of 100 cannot reach that cap, while one with a budget of 1016 stops after its 256th raised error. In mode 0 the same constant limits the number of passes, so it also counts early zeros from ReadToken.

Fatal errors are a different matter. FatalError in the test services throws koTestFatalError, which derives from std::runtime_error and not from koException, so the new inner handlers do not catch it. It still reaches the outer clause and ends the input, which is right because nothing sensible continues after a fatal error. The outer koException clause has to stay as well: ReadRestOfLine runs outside the inner try block, and setting up the lexer may raise too. Both clauses get a comment saying why they are there.

One risk deserves a check. Going on after an exception uses a lexer whose call was abandoned midway. With silent errors the lexer already has to carry on from much the same positions, since Error merely sets a flag there, so I expect the state to be sound. Existing seeds will now reach further into their texts, so they should be replayed once. A crash that turns up there would be a finding about the lexer and not a reason to weaken the recovery.

Useful seeds to pin this down have flags 0, a bad token on the first line and valid text after it, one for each mode. A third should set only LEXOPT_SILENT_ERRORS in mode 0, so that the early 0 is covered. A fourth, made of several hundred failing lines, would show that the cap holds. The comment at the top of the file describes both modes, so it should also say what happens after an error.

@@ -2,6 +2,10 @@
 // of an input holds the flags and a mode as numbers ("0x1fff 1"); the rest is
 // the text. Mode 0 reads tokens to the end, mode 1 runs the parse operations
 // in turn, as declaration and map readers do.
+//
+// An error on the way does not end the input: mode 0 drops the rest of the
+// line and reads on, mode 1 goes on with the next operation, both up to a
+// fixed number of errors. A fatal error does end it.
 
 #include <cstdlib>
 
@@ -11,19 +15,43 @@
 
 namespace {
 
+// Errors one input may go on after. The stand-ins format and keep the text of
+// each, so an input of nothing but errors would otherwise become a slow one.
+constexpr int MAX_ERRORS_PER_INPUT = 256;
+
+// Reads tokens to the end of the text, dropping the rest of a line in which
+// a token could not be read.
 void ReadAll(koLexer& lex) {
     koToken token;
-    while (lex.ReadToken(&token)) {
-        token.GetIntValue();
-        token.GetFloatValue();
+    koStr dropped;
+    for (int errors = 0; errors < MAX_ERRORS_PER_INPUT; errors++) {
+        const int start = lex.GetFileOffset();
+        try {
+            while (lex.ReadToken(&token)) {
+                token.GetIntValue();
+                token.GetFloatValue();
+            }
+        } catch (const koException&) {
+            // Handled below, like a read that fails without raising.
+        }
+        if (lex.EndOfFile()) {
+            return;
+        }
+        lex.ReadRestOfLine(dropped);
+        dropped.Clear();
+        if (lex.GetFileOffset() <= start) {
+            return;  // nothing moved, so the same failure would only repeat
+        }
     }
 }
 
-void RunOperations(koLexer& lex, int budget) {
+// Runs the operations from `step` on. When one raises an error, `step` is
+// left at that operation.
+void RunOperationsFrom(koLexer& lex, int& step, int budget) {
     koToken token;
     koStr text;
     float m[9];
-    for (int step = 0; step < budget && !lex.EndOfFile(); step++) {
+    for (; step < budget && !lex.EndOfFile(); step++) {
         switch (step % 14) {
             case 0:
                 lex.ParseInt();
@@ -75,6 +103,20 @@
     }
 }
 
+// Runs the operations until the budget or the text is used up. One that
+// raises an error counts as done; the next starts where it left the lexer.
+void RunOperations(koLexer& lex, int budget) {
+    int step = 0;
+    for (int errors = 0; errors < MAX_ERRORS_PER_INPUT; errors++) {
+        try {
+            RunOperationsFrom(lex, step, budget);
+            return;
+        } catch (const koException&) {
+            step++;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +136,10 @@
             RunOperations(lex, static_cast<int>(text.size()) + 16);
         }
     } catch (const koException&) {
+        // Raised while setting up the lexer or dropping a line: there is
+        // nothing left to go on with.
     } catch (const koTestFatalError&) {
+        // Nothing may follow a fatal error, so it ends the input.
     }
     FuzzForgetOutput();
     return 0;
